CSV lines should always have one field per column. Today a column name or text cell that contains a comma, a quote or a line break is written as it is, so a reader splits it into extra fields or lines. An empty first column name loses its comma and shifts the header. A sweep row that should have patient columns but carries no reading ends early and is shorter than its header. Please quote such texts in the usual CSV way, keep the empty first name's place, and give those rows empty cells. Output that is already well formed must not change.

The contract I want from this code is simple: a header and the rows beneath it have the same number of fields, whatever the texts are and whether or not a row has a reading. The present code mostly achieves this by building names and cells in matching order, but it breaks the contract in three places. All three are about the shape of a line, so I treat them as one piece of work.

The first break is in rendering. cellText returns cell.text as it stands for a text cell, and the csvLine overload for names appends each name as it stands. Neither looks at the characters. A text with a comma therefore becomes two fields, and a text with a line feed becomes two lines. A bare quote is no better, because many CSV readers take it as the start of a quoted field.

The texts built here today are mostly fixed words and keys, so this is a gap in what csvLine accepts rather than something that shows in ordinary output. However, csvLine is a public function that takes any vector of names or cells, and sweepColumns puts axis.setting.text into the header as it is. The renderer is the right place to guarantee that a text stays one field, because then no builder has to think about which characters are safe.

The second break is in the same overload for names. It decides whether to write a comma by asking whether out is still empty. That is not the same question as whether this is the first name. With the names "" and "a", out is still empty when "a" arrives, so the result is "a" and a newline, which is one field instead of two. The overload for cells asks c > 0 and gets this right. Two loops doing the same job with different rules is the real cause, so I want a single joining loop that both overloads use.

The third break is in sweepCells. It appends the reading's cells only when withPatient is set and row.result.reading holds a value, while sweepColumns adds the reading's columns whenever withPatient is set. A row without a reading therefore stops after the index cells, and the comment there says outright that it is shorter than the header. Such a row should have empty cells instead, in the same way that a failed reading already leaves its verdict columns empty.

To fill those cells I need the number of reading columns. It is four patient columns, seven numbers for each of the three entries in kPredictedIndices, and three verdict columns, which makes 28. Writing 28 into sweepCells would work now and go wrong silently as soon as someone adds a column. The failure branch of addReadingCells already has a literal of this kind, since it resizes by 3 to stand for pattern, severity and fixedRatio070. I do not want a second one.

So I give the patient columns and the verdict columns a table each, in the spirit of kPredictedNumbers. An entry holds the header name, the unit and a function that makes the cell from a ResultReading. addReadingColumns and addReadingCells then walk the same tables, so the name and the value of a column sit together and cannot drift apart. The total count follows from the sizes of the tables, and the literal 3 disappears, because the verdict loop pushes an empty cell for each column when reading.ok() is false.

An alternative is to have sweepCells pass a default ResultReading to addReadingCells when there is none. I reject that because the patient cells are written whether or not the reading succeeded, and a default ResultReading carries a default patient. The row would then claim an age and a height that nobody gave. Its problem text is also empty, so ok() would be true and the verdict columns would report a normal pattern. Empty cells are the only honest content for a row with no reading.

Another alternative is to pad inside csvLine, but csvLine does not know the header's width, and the Python module takes the cells from sweepCells without going through csvLine at all. Padding where the row is built serves both. A consumer that pairs names with cells now gets a cell for every name; I still want to check that the module probably turns an empty cell into a missing value, as it must already do for an absent index.

For quoting I follow the common convention of RFC 4180: a field that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each double quote inside it is doubled. Everything else is returned unchanged. Quoting every text would also be valid CSV, but it would alter every header and status cell written today, and anything that compares header lines as text would notice. Quoting only where it is needed leaves plain output byte for byte the same. The quoting belongs to the CSV text only, so BatchCell.text keeps the plain string for callers that use the cells directly.

Two examples show the effect on rendering. For the names "point" and "a,b", the present loop gives point,a,b, which reads back as three fields; the new code gives point,"a,b", which reads back as two. For a text cell holding 5" tube after a whole cell of 1, the present code gives 1,5" tube and the new code gives 1,"5"" tube". Names such as "volume [l]" contain none of the four characters and come out as before.

For a sweep row with withPatient set and no reading, the present code returns only the point, the percents, the status and the index cells. The new code returns the same cells followed by 28 empty ones, so its CSV line gains 28 commas at the end. With withPatient false the row is returned right after the index cells, exactly as now. With a reading present, the cells keep their order and number forms: sex and origin as text, age and height in shortest form, then the predicted numbers, then the verdict.

Some details need care. The tables hold captureless lambdas converted to function pointers, which can be used in constexpr arrays, so the column count is a compile-time constant. Numbers and whole cells need no quoting, because csvNumber and std::to_string produce no comma or quote; only the text branch of cellText changes. Units still pass through the same helper, so the header without units keeps its bare names. The comment at the top of the source describes what keeps headers and rows aligned, so it has to mention the new tables, the quoting and the filled cells.

Tests should pin the shape directly. For csvLine, I would check a comma, a quote, a carriage return and a line feed in both a name and a text cell, an empty first name, and a plain line that stays identical. For sweepCells, I would build a SweepRow without a reading and check that with the patient its size equals that of sweepColumns for the same axes, that the added cells are all of kind empty, and that without the patient nothing is added. A row whose reading has a problem should still match the header's width, with its patient cells filled and its three verdict cells empty.

@@ -1,8 +1,10 @@
 /*
  * Turns typed results into CSV text. Sweep rows and record results are first built as vectors of
- * BatchCell, and csvLine renders either column names or cells as one comma-separated line. Column
- * builders and cell builders walk kIndices, kPredictedIndices and kPredictedNumbers in the same
- * order, so a header and its rows line up. Curve tables are written sample by sample up to the end
+ * BatchCell, and csvLine renders either column names or cells as one comma-separated line, quoting
+ * a text that would break it. Column builders and cell builders walk kIndices, kPatientColumns,
+ * kPredictedIndices, kPredictedNumbers and kVerdictColumns in the same order, and a sweep row
+ * without a reading gets empty cells in its place, so a header and its rows line up. Curve tables
+ * are written sample by sample up to the end
  * of each curve. WriteTextFile hands finished text to the shared file-replacement routine.
  */
 #include "session/batch_csv.h"
@@ -87,33 +89,64 @@
     {"percentPredicted", &PredictedIndex::percentPredicted, false},
 };
 
+// A column of the patient or of the verdict: its header and the cell that a reading gives it.
+struct ReadingColumn {
+    const char* name;
+    const char* unit;
+    BatchCell (*cell)(const ResultReading& reading);
+};
+// The columns before the predicted indices, filled whether or not the reading succeeded.
+constexpr ReadingColumn kPatientColumns[] = {
+    {"patientSex", "",
+     [](const ResultReading& r) { return textCell(reference::sexName(r.patient.patient.sex)); }},
+    {"patientAge", "years",
+     [](const ResultReading& r) {
+         return numberCell(r.patient.patient.age_years, NumberForm::shortest);
+     }},
+    {"patientHeight", "cm",
+     [](const ResultReading& r) {
+         return numberCell(r.patient.patient.height_cm, NumberForm::shortest);
+     }},
+    {"patientOrigin", "",
+     [](const ResultReading& r) { return textCell(patientOriginKey(r.patient.origin)); }},
+};
+// The columns after the predicted indices, filled only by a successful reading.
+constexpr ReadingColumn kVerdictColumns[] = {
+    {"pattern", "",
+     [](const ResultReading& r) { return textCell(reference::patternKey(r.reading.pattern)); }},
+    {"severity", "",
+     [](const ResultReading& r) { return textCell(reference::severityKey(r.reading.severity)); }},
+    {"fixedRatio070", "",
+     [](const ResultReading& r) {
+         return textCell(reference::fixedRatioKey(r.reading.fixedRatio));
+     }},
+};
+// How many columns addReadingColumns adds, and so how many cells a row needs under them.
+constexpr std::size_t kReadingColumnCount =
+    std::size(kPatientColumns) + kPredictedIndices.size() * std::size(kPredictedNumbers) +
+    std::size(kVerdictColumns);
+
 void addReadingColumns(std::vector<std::string>& names, bool withUnits) {
     // Without units, every unit becomes empty, so withUnit yields bare names.
     const auto unit = [&](std::string_view u) { return withUnits ? u : std::string_view(); };
-    for (const auto& [name, u] : {std::pair{"patientSex", ""},
-                                  {"patientAge", "years"},
-                                  {"patientHeight", "cm"},
-                                  {"patientOrigin", ""}})
-        names.push_back(withUnit(name, unit(u)));
+    for (const ReadingColumn& column : kPatientColumns)
+        names.push_back(withUnit(column.name, unit(column.unit)));
     // Per predicted index, one column per number, named by the key, a space and the number: a key
     // K with unit l gives "K lln [l]" and "K z".
     for (const PredictedIndex& index : kPredictedIndices)
         for (const PredictedNumber& number : kPredictedNumbers)
             names.push_back(withUnit(std::string(index.jsonKey) + ' ' + number.name,
                                      number.hasUnit ? unit(index.unit) : ""));
-    for (const char* name : {"pattern", "severity", "fixedRatio070"})
-        names.emplace_back(name);
+    for (const ReadingColumn& column : kVerdictColumns)
+        names.push_back(withUnit(column.name, unit(column.unit)));
 }
 
 // The patient always, the model's values where the row has them, the rest empty when the row
 // cannot be read.
 void addReadingCells(BatchCells& cells, const ResultReading& reading) {
     // The patient cells come first, whether or not the reading succeeded.
-    const Patient& patient = reading.patient.patient;
-    cells.push_back(textCell(reference::sexName(patient.sex)));
-    cells.push_back(numberCell(patient.age_years, NumberForm::shortest));
-    cells.push_back(numberCell(patient.height_cm, NumberForm::shortest));
-    cells.push_back(textCell(patientOriginKey(reading.patient.origin)));
+    for (const ReadingColumn& column : kPatientColumns)
+        cells.push_back(column.cell(reading));
     // Walks the reading's own indices, so the cells match addReadingColumns only if these follow
     // the order and count of kPredictedIndices. On failure only the model value is kept: each
     // index gives one number and six empty cells.
@@ -122,14 +155,38 @@
             cells.push_back(reading.ok() || number.member == &PredictedIndex::model
                                 ? numberCell(index.*number.member, NumberForm::shortest)
                                 : BatchCell{});
-    if (!reading.ok()) {
-        // resize appends default cells, which are empty, for pattern, severity and fixedRatio070.
-        cells.resize(cells.size() + 3);
-        return;
+    // Without a successful reading there is no verdict, and its columns hold empty cells.
+    for (const ReadingColumn& column : kVerdictColumns)
+        cells.push_back(reading.ok() ? column.cell(reading) : BatchCell{});
+}
+
+// A text as one CSV field (RFC 4180): one with a comma, a quote or a line break is put in quotes
+// and its own quotes are doubled; any other is written as it is.
+std::string csvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
     }
-    cells.push_back(textCell(reference::patternKey(reading.reading.pattern)));
-    cells.push_back(textCell(reference::severityKey(reading.reading.severity)));
-    cells.push_back(textCell(reference::fixedRatioKey(reading.reading.fixedRatio)));
+    return out + '"';
+}
+
+// The fields of all items with commas between them. An empty field keeps its place, the first
+// one too.
+template <typename Items, typename Field>
+std::string joinedLine(const Items& items, Field field) {
+    std::string out;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += field(item);
+    }
+    return out + '\n';
 }
 
 std::string cellText(const BatchCell& cell) {
@@ -141,7 +198,7 @@
     case BatchCell::Kind::number:
         return csvNumber(cell.number, cell.form);
     case BatchCell::Kind::text:
-        return cell.text;
+        return csvField(cell.text);
     }
     // Reached only for a kind outside the enum.
     return {};
@@ -180,25 +237,23 @@
         cells.push_back(numberCell(percent, NumberForm::shortest));
     cells.push_back(textCell(runStatusWord(row.result.runStatus)));
     addIndexCells(cells, row.result.indices);
-    // Without a reading, the row ends after the index cells and is shorter than a header built
-    // with withPatient.
-    if (withPatient && row.result.reading)
+    if (!withPatient)
+        return cells;
+    // Without a reading, resize appends default cells, which are empty, so that the row is as
+    // long as a header built with withPatient.
+    if (row.result.reading)
         addReadingCells(cells, *row.result.reading);
+    else
+        cells.resize(cells.size() + kReadingColumnCount);
     return cells;
 }
 
 std::string csvLine(const std::vector<std::string>& names) {
-    std::string out;
-    for (const std::string& name : names)
-        out += (out.empty() ? "" : ",") + name;
-    return out + '\n';
+    return joinedLine(names, csvField);
 }
 
 std::string csvLine(const BatchCells& cells) {
-    std::string out;
-    for (std::size_t c = 0; c < cells.size(); ++c)
-        out += (c > 0 ? "," : "") + cellText(cells[c]);
-    return out + '\n';
+    return joinedLine(cells, cellText);
 }
 
 std::string FlowVolumeCsv(const SimulationRecord& record, int resultCount) {
